The replay relay should carry UDP datagrams of any size. Today it cuts a datagram longer than 2048 bytes down to its first 2048 in either direction, and a copy kept for replay is cut the same way. Asking it to keep datagrams above that length therefore never keeps one. Empty datagrams are swallowed. We want both extremes passed on intact, so that tests see what the peers really sent. An empty datagram should also count as its sender speaking, and one from the host should be kept when the minimum length is zero.

The relay stands between a client and a host, so a test that uses it assumes that the relay does not alter the traffic. The present code breaks that assumption at both ends of the size range. `run` receives into `uint8_t buf[2048]`, and both branches treat a result of zero from the receive call like a failure. Neither case leaves a trace: the test just sees a shortened message or none at all, and the peer under test looks guilty.

The long case comes from how datagram sockets work. When a datagram is longer than the buffer, `recvfrom` and `recv` fill the buffer, discard the rest and return the number of bytes they copied. With a 3000-byte datagram from the host, `n` is 2048, and 2048 bytes go on to the client. If the caller has asked for copies from 3000 bytes upwards, the test `static_cast<size_t>(n) >= keepFrom_` compares 2048 with 3000 and stores nothing. `peer_test.cpp` passes `old.size()` as the limit and then polls `kept()` until a deadline, so a message that long would make its assertion on `kept()` fail for a reason that has nothing to do with the peer.

The empty case comes from the checks on `n`. A zero-length UDP datagram is legal, and for a datagram socket a return value of 0 means that one has arrived; only a negative value is an error. The client branch asks for `n > 0` and the host branch skips on `n <= 0`, so both discard it. In the client branch this also means that its sender's address and port are not stored, although that client has spoken.

The smallest remedy is a larger array and two changed comparisons. That would work, but the rule that zero is a valid length would then sit in two separate conditions, next to two different receive calls, where it is easy to get wrong again. I prefer one `Receive` function that returns a `bool` for whether a datagram arrived and leaves its length in the vector's size. The callers then no longer handle a signed count, and an empty datagram is simply a vector of size 0 with a result of true.

For the capacity I use the real upper bound instead of a bigger guess. An IPv4 packet is at most 65535 bytes long, and the IP header takes at least 20 of them and the UDP header 8, which leaves 65507 for the payload. With that much room, no datagram over IPv4 can be truncated. Asking the kernel for the length first, by peeking, would save memory, but the flag that reports the full length does not behave the same on all systems, and 64 KB in a test helper costs nothing that matters.

`Receive` resizes the vector to the maximum before the call and to the received length after it. Growing it again fills the new elements with zeros each time, which is a cheap price on loopback. Shrinking keeps the capacity, so the forwarding loop does not allocate afresh for each datagram. A copy in `kept_` is made with `push_back(datagram)`, which copies the elements up to the current size, so a kept datagram has exactly the length that arrived.

Sending then takes the same vector type in all three places: to the host, to the client and during replay. I put it in `Send`, and I build the client's address in `AddressOf`, because replay and forwarding currently fill in the same three `sockaddr_in` fields separately. The stored address and port are already in network byte order, and the comment about that belongs with the function that relies on it. A stored empty copy may have a null `data()`, which is harmless because the length passed with it is 0.

The locking keeps its shape. The host branch still receives before it takes `mutex_`, and it holds the mutex while it checks `haveClient_`, stores the copy and sends. Replay still sets `keepFrom_` to `SIZE_MAX` before it walks `kept_`, and 65507 is far below that value, so the larger capacity does not disturb the way storing is switched off. A datagram from the host that arrives before any client is known is still dropped and not kept, whatever its size.

With the new code, the 3000-byte datagram gives a vector of size 3000. It passes a limit of 3000, is stored whole, and 3000 bytes are sent to the client both now and on replay. An empty datagram from the host gives size 0 and is forwarded. It is stored only if the limit is 0, since 0 is not at least 1. That is one way in which `kept()` can count more than before for traffic of up to 2048 bytes, and it matches what a minimum length of zero says. The existing caller derives its limit from a message that is probably not empty, so its count should not change.

A test should send a datagram of 2049 bytes in each direction and compare the content as well as the length, because 2049 is the first size that is cut today. It should keep and replay one from the host with the limit set to its exact length. It should also send an empty datagram each way and check that a receive call returns 0 instead of timing out. A datagram of 65507 bytes is worth adding where the system lets a socket send that much, since some systems set a lower default limit for sending.

@@ -4,6 +4,9 @@
  * thread steers it: keepFromHost starts the copying, kept tells how many copies there are, and
  * replayToClient sends them. The client's address, the size limit and the copies are used by both
  * threads, so one mutex guards them.
+ *
+ * A datagram passes whole whatever its size, from an empty one to the largest that UDP over IPv4
+ * can carry, and its copy is just as long.
  */
 #include "platform/net/tests/replay_relay.h"
 
@@ -12,7 +15,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace mv2::net::testing {
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: a packet of 65535 bytes less 20 for the IP
+// header and 8 for the UDP header. A buffer of this size never cuts a datagram short.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Receives one datagram and gives the vector its length; from, unless null, receives the sender.
+// False means that the call failed. An empty datagram is a datagram like any other: the result is
+// true and the size 0.
+bool Receive(int s, std::vector<uint8_t>& datagram, sockaddr_in* from) {
+    datagram.resize(kMaxPayload);
+    socklen_t fl = sizeof(sockaddr_in);
+    const ssize_t n = recvfrom(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(from),
+                               from ? &fl : nullptr);
+    datagram.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+void Send(int s, const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+    sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Address and port are taken as recvfrom gave them, in network byte order, so they need no
+// conversion.
+sockaddr_in AddressOf(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = port;
+    return a;
+}
+
+}  // namespace
 
 ReplayRelay::ReplayRelay(uint16_t hostPort) : hostPort_(hostPort) {
     clientSide_ = BindLoopback(&clientSidePort_);
@@ -43,28 +82,22 @@
     // No datagram is SIZE_MAX bytes long, so the size test in run stops storing. The lock is held
     // through the loop below, so run cannot grow kept_ while it is walked.
     keepFrom_ = SIZE_MAX;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // Address and port were stored as recvfrom gave them, in network byte order, so they need no
-    // conversion.
-    to.sin_addr.s_addr = clientAddress_;
-    to.sin_port = clientPort_;
+    const sockaddr_in to = AddressOf(clientAddress_, clientPort_);
     for (const auto& d : kept_)
-        if (haveClient_) sendto(clientSide_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (haveClient_) Send(clientSide_, d, to);
     kept_.clear();
 }
 
 void ReplayRelay::run() {
     const sockaddr_in host = Loopback(hostPort_);
-    uint8_t buf[2048];
+    std::vector<uint8_t> datagram;
     while (!stop_) {
         pollfd fds[2] = {{clientSide_, POLLIN, 0}, {hostSide_, POLLIN, 0}};
         poll(fds, 2, 5);
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            ssize_t n = recvfrom(clientSide_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-            if (n > 0) {
+            // An empty datagram also makes its sender the client.
+            if (Receive(clientSide_, datagram, &from)) {
                 {
                     std::lock_guard g(mutex_);
                     // The latest sender replaces the one before, so copies kept during one
@@ -73,23 +106,19 @@
                     clientAddress_ = from.sin_addr.s_addr;
                     clientPort_ = from.sin_port;
                 }
-                sendto(hostSide_, buf, n, 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+                Send(hostSide_, datagram, host);
             }
         }
         if (fds[1].revents & POLLIN) {
-            ssize_t n = recv(hostSide_, buf, sizeof buf, 0);
+            const bool received = Receive(hostSide_, datagram, nullptr);
             std::lock_guard g(mutex_);
             // Without a client there is no address to send to, so the datagram is dropped and not
             // kept either.
-            if (n <= 0 || !haveClient_) continue;
+            if (!received || !haveClient_) continue;
             // After keepFromHost(100), a 100-byte datagram is copied and passed on, a 99-byte one
-            // only passed on.
-            if (static_cast<size_t>(n) >= keepFrom_) kept_.emplace_back(buf, buf + n);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = clientAddress_;
-            to.sin_port = clientPort_;
-            sendto(clientSide_, buf, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // only passed on. After keepFromHost(0), empty datagrams are copied too.
+            if (datagram.size() >= keepFrom_) kept_.push_back(datagram);
+            Send(clientSide_, datagram, AddressOf(clientAddress_, clientPort_));
         }
     }
 }
